The frame builder's animation is only tested with time moving forward. The helper that builds a frame accepts a time step, and zero is what the builder gets while the game is paused, yet nothing checks what happens then. If paused frames still advanced the runner, it would keep jogging or finish falling behind the pause overlay, and the suite would stay green. Please cover this. A running figure should hold its pose through paused frames and move again afterwards, and a fall interrupted by a pause should land only once time resumes.

The fixture's `Build` takes a `dt` that defaults to 1/60 s and passes it to `builder.Build`. Its comment says that repeated calls move animations on by `dt` each time. The animator test relies on that: it runs sixty default builds, one second in total, and then expects the highest caster centre to be below 0.6. That proves time moves the figure forward. It says nothing about the opposite case, where no time passes and the figure has to stay as it is.

That case matters because the builder's own interface documents `dt` as 0 while the game is paused. The window still draws frames during a pause, so `Build` is probably called many times in a row with 0. An implementation that advanced by a fixed step per call, or replaced a zero step with a default one, would satisfy the existing sixty-build loop exactly as the correct one does. Only a test that passes 0 can tell them apart.

I want two cases, because a figure has two kinds of motion. One is the repeating stride and the other is the blend from one pose into another. They may well be advanced by separate pieces of code, so a hold in one does not prove a hold in the other. For the stride I set `CharAnimStat` to 2 and `RunFactor` to 1.76, the pair the shared render test scene uses for its runner. For the blend I go from 1 to 6, since 6 is the value that ends with the figure on the ground.

In the running case I first do thirty default builds, half a second, so the figure is inside its stride. Then I do one `Build(0)` and take the positions from that build as the reference. I avoid comparing against the last moving build, because a builder could legitimately pose first and advance afterwards, and then the first paused frame would show the step left over from the previous call. Thirty more builds at 0 must leave each caster within the 1e-4 tolerance that `Near` applies per axis. That tolerance is enough, as zero elapsed time should give the same pose up to rounding.

A hold alone could pass with a figure that never moves at all, so the test must also see motion after the pause. I run six default builds, 0.1 s, and keep the largest distance any part gets from its held position. Taking the maximum over all six, instead of looking only at the last, avoids a stride that happens to return near its start. The threshold of 1e-3 is well above the hold tolerance and should be well below what a running limb covers in that time.

For the fall, one default build after the switch to 6 starts the blend, and sixty builds at 0 follow. With a correct builder the blend has still had only 1/60 s, so the top stays above 0.6. If each of those calls counted as 1/60 s, the blend would have a full second, the same time after which the animator test expects the figure to be lying down, and the check would fail. Sixty default builds then finish the fall, and the top has to drop below 0.6. This relies on a single build showing only the start of the blend, which the comment in the animator test already states.

Both cases read casters out of `frame.batches`, so I add two fixture helpers: `CasterPositions` returns the centres in batch order, and `CasterTop` gives the greatest height among them. Comparing by index assumes that parts are added in the same order in each build, which is probably so for one unchanged figure. The size assertion guards against reading past the end if the count ever differs. The animator test's final loop computes exactly what `CasterTop` does, so it can use the helper with its 0.6 limit and failure message unchanged.

I considered a smaller option, adding a few `Build(0)` calls to the end of the animator test. By then the figure is already lying down, and a finished pose would probably hold still even if a zero step were mishandled. Separate tests catch the figure while it is moving, and a failure names the kind of motion that broke. The helpers build a vector, which allocates, but the new tests do not count allocations, so that is harmless there. The fixture comment should also say what a `dt` of 0 stands for, and `<vector>` needs its own include.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "TestFont.h"
 #include "bench/AllocCounter.h"
@@ -25,7 +26,8 @@
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(TestFont().Loaded()); }
     // The canvas test's pixel limits follow from this 720 x 1280 view. Repeated calls move
-    // animations on by dt each time.
+    // animations on by dt each time; a dt of 0 stands for a frame of a paused game, in which they
+    // hold still.
     void Build(float dt = 1.0f / 60.0f) { builder.Build(engine, 720, 1280, dt, frame); }
     const PrimitiveBatch& Batch(MeshPrimitive m) const { return frame.batches[static_cast<size_t>(m)]; }
     // Leaves castShadow at its default. The tests count on that being on, as they look for opaque
@@ -36,6 +38,20 @@
         r->mesh = m;
         r->GetMaterial()->color = c;
         return o;
+    }
+    // The centres of all shadow casters in batch order, so that two builds of an unchanged scene
+    // can be compared index by index.
+    std::vector<Vec3> CasterPositions() const {
+        std::vector<Vec3> out;
+        for (const auto& b : frame.batches)
+            for (const InstanceData& d : b.casters)
+                out.push_back(Vec3(d.position[0], d.position[1], d.position[2]));
+        return out;
+    }
+    float CasterTop() const {
+        float top = -1e9f;
+        for (Vec3 p : CasterPositions()) top = std::max(top, p.y);
+        return top;
     }
     Engine engine;
     FrameBuilder builder{&TestFont()};
@@ -142,10 +158,43 @@
     // Sixty builds of 1/60 s make one second, time for the blend into the lying pose to finish. A
     // single build would show only its start.
     for (int i = 0; i < 60; ++i) Build();
-    top = -1e9f;
-    for (const auto& b : frame.batches)
-        for (const InstanceData& d : b.casters) top = std::max(top, d.position[1]);
-    EXPECT_LT(top, 0.6f) << "the figure should lie on the ground";
+    EXPECT_LT(CasterTop(), 0.6f) << "the figure should lie on the ground";
+}
+
+TEST_F(FrameBuilderTest, ARunningFigureHoldsItsPoseWhilePausedAndThenRunsOn) {
+    auto* anim = engine.scene.Create("runner")->Add<Animator>();
+    anim->SetInteger("CharAnimStat", 2);
+    anim->SetFloat("RunFactor", 1.76f);
+    for (int i = 0; i < 30; ++i) Build();
+    Build(0);
+    const std::vector<Vec3> held = CasterPositions();
+    ASSERT_FALSE(held.empty());
+    for (int i = 0; i < 30; ++i) Build(0);
+    ASSERT_EQ(CasterPositions().size(), held.size());
+    for (size_t p = 0; p < held.size(); ++p)
+        EXPECT_TRUE(Near(&CasterPositions()[p].x, held[p])) << "part " << p << " moved during the pause";
+    // The largest distance over several builds, as a stride may pass near its starting pose again.
+    float moved = 0;
+    for (int i = 0; i < 6; ++i) {
+        Build();
+        const std::vector<Vec3> now = CasterPositions();
+        ASSERT_EQ(now.size(), held.size());
+        for (size_t p = 0; p < held.size(); ++p) moved = std::max(moved, Distance(now[p], held[p]));
+    }
+    EXPECT_GT(moved, 1e-3f) << "the figure should run on after the pause";
+}
+
+TEST_F(FrameBuilderTest, AFallPausedPartWayLandsOnlyOnceTimeRunsOn) {
+    auto* anim = engine.scene.Create("runner")->Add<Animator>();
+    anim->SetInteger("CharAnimStat", 1);
+    Build();
+    anim->SetInteger("CharAnimStat", 6);
+    Build();  // the blend has only begun
+    // Sixty builds would finish the blend if a paused one counted as 1/60 s.
+    for (int i = 0; i < 60; ++i) Build(0);
+    EXPECT_GT(CasterTop(), 0.6f) << "the figure should not land during the pause";
+    for (int i = 0; i < 60; ++i) Build();
+    EXPECT_LT(CasterTop(), 0.6f);
 }
 
 TEST_F(FrameBuilderTest, CanvasElementsAreInScreenPixelsAndWorldLabelsInTheWorld) {
